The link tests send bytes only one at a time, so multi-byte runs go untested. Check that a longest run arrives complete and in order, reports its count and asks Esc once, held or not, and that the suggested run length follows the tested rates.

serial_link.h promises two things about runs that these tests do not check. LinkWriteBytes puts the number of bytes that left into `written`, and it asks Esc once, after the run. LinkRunLength gives the rate of the last open divided by 500, within the bounds 1 and LinkRunMax. A one-byte write cannot show a reordered run, a wrong count, or an Esc question asked for each byte. The rate test reads back the data bits, stop bits, parity and description of the line, but it does not look at the run length derived from the same rate.

I put the run in a test of its own next to the other write tests, and the run length into the existing loop over rates. That loop already opens the link at each speed, so a separate test would only repeat the opens. The run is LinkRunMax bytes long, which is 256, so the values 0 to 255 each appear once and a lost or swapped byte shows up at its position. Flow control is off, because otherwise 0x11 and 0x13 would be taken as XON and XOFF instead of data.

The Esc case matters most, because a failed result does not mean that nothing was sent. I send the same run twice. With Esc released, the call must return non-zero with `written` at 256. With Esc held, it must return 0, yet `written` is still 256 and the far end still receives all the bytes. In both passes `escapeChecks` must grow by exactly one. Reading the whole run at the far end before the next pass keeps the two passes apart.

For the run length, integer division gives 38 at 19200 baud, 2 at 1200 and 230 at 115200. Today a wrong value at any of these speeds passes the loop unnoticed, whereas the new check fails and names the "Rate" text. None of these speeds reaches the lower bound of 1 or the upper bound of 256, so the check pins the proportion and not the limits. Only the tests change, and the program already has to behave this way according to its header.

@@ -97,6 +97,27 @@
     }
 }
 
+// A run leaves whole and in order, and its count is reported. Esc is asked once, at the end:
+// held then, it fails the run although every byte has left.
+TEST_F(LinkTest, RunOfBytesLeavesWholeAndAsksEscOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("9600", "0"));
+    const int count = LinkRunMax;
+    unsigned char run[count];
+    for (int i = 0; i < count; i++)
+        run[i] = (unsigned char)i;
+    for (int held = 0; held < 2; held++) {
+        FakeUi.escapeFromCheck = held;
+        const int queries = FakeUi.escapeChecks;
+        int written = -1;
+        EXPECT_EQ(LinkWriteBytes(run, count, &written) != 0, !held);
+        EXPECT_EQ(written, count) << "held " << held;
+        EXPECT_EQ(FakeUi.escapeChecks, queries + 1) << "held " << held;
+        for (int i = 0; i < count; i++)
+            ASSERT_EQ(PeerReceiveByte(3000), i) << "byte " << i << ", held " << held;
+    }
+}
+
 // The far end's discard drops what the program sent, also what was still on its way.
 TEST_F(LinkTest, FarEndDiscardsWhatIsInFlight)
 {
@@ -141,6 +162,8 @@
         EXPECT_EQ(line.dataBits, 8);
         EXPECT_EQ(line.twoStopBits, 0);
         EXPECT_EQ(line.parityCheck, 0);
+        // About 20 ms of the line at this rate.
+        EXPECT_EQ(LinkRunLength(), c.speed / 500) << "Rate=" << c.rate;
         char said[TextSize];
         DescribeLink(said);
         EXPECT_EQ(std::string(said), std::string(port) + ", " + std::to_string(c.speed) + " baud");
